The ProgressLog tests mostly check what is left once all messages have arrived. If ReportStep added the line before writing the pane, or ReportFailure wrote to NoStatusSink() before its box came up, they would still pass. They also never look at the encoding a failure box is asked to use. Please make the tests pin down the order in which boxes, pane texts and Status window lines arrive, including when two transfers report in turn to different sinks, and the encoding that reaches the box. Every existing check must stay at least as strict.

ProgressLog has three targets: the message pane of a status sink, the lines of a Status window, and a message box. Its header promises an order between them. ReportStep writes the pane first and then adds the line, while ReportFailure shows the box first and then writes the pane. The existing tests read each target back separately, so most of that order goes unchecked.

The clearest case is the ReportStep test. It reports "Connecting..." and "Receiving File...", then expects the pane to read "Receiving File..." and the window to hold both texts joined by \r\n. If ReportStep added the line first and wrote the pane afterwards, both final values would be identical and the test would still pass.

The test without a main window has the same weakness. It stores only the texts of the boxes, so its list is one entry, "still told\nin a box", whether the pane text is sent before the box, after it, or not at all. The header of NoStatusSink() says that texts still reach the recorders, and this test is a natural place to hold the failure path to that.

The third gap is the encoding. MessageBoxRequest carries a TextEncoding, and ReportFailure takes one with Latin1 as its default. ShownBox keeps the text, the buttons and the pane's content, but drops the encoding. A ReportFailure that ignored its argument would therefore go unnoticed, and a message quoting UTF-8 bytes would be shown one byte per character.

For the order I want one list that all three kinds of message go into. Recorder cannot provide it alone, because it keeps paneTexts and statusLines as two vectors and does not deal with boxes. It does offer onPaneText and onStatusLine, and the answerer given to SetMessageBoxAnswerer sees each box. A small helper class, Timeline, can connect these three callbacks to a single vector of strings. No production code has to change.

I considered extending BoxRecorder instead. It is tied to a MainWindow because it reads the pane while the box is up, and that reading is worth keeping. The test without a main window has no frame to pass, so a separate helper fits better. Both helpers install an answerer and the later one replaces the earlier, so a test must use one or the other. I state that in a comment at the constructor.

Each entry is a prefix followed by the text: "box: ", "line: ", or the name the test gave the sink. The sink matters because onPaneText passes the StatusSink the text was given to, so the same list also shows the destination. A sink without a name is written as "unnamed pane", which makes a misdirected text fail the comparison visibly instead of vanishing. Plain strings also give readable failure output from gtest.

Lifetime needs some care. The callbacks capture this, so copying is deleted, as it is in BoxRecorder. The destructor clears the answerer before the members go, so a later box cannot write into a dead vector. The Recorder is declared last and is therefore destroyed first, while entries and the names still exist.

With the helper, the test without a main window expects three entries: "nowhere: nowhere to go", then "box: still told\nin a box", then "nowhere: still told in a box". The old check is contained in this one, since an extra box, a missing box or a changed box text would alter the list. If the pane text came before the box, the last two entries would swap and the test would fail, whereas today it passes. I also take the NoStatusSink() reference once and use it throughout, so that the name belongs to exactly the object being passed.

In the ReportStep test I prefer to look at the real pane of the MainWindow rather than only at the callbacks. A Recorder's onStatusLine stores frame.StatusText() as each line arrives. With the promised order this gives "Connecting..." and then "Receiving File...". If the line came first, the second value would be "Connecting...", the text left by the previous step, and the comparison would fail. The two existing expectations stay as they are.

Interleaved transfers deserve a test of their own. Two sinks each serve a created Status window, and the sequence mixes steps, a bare AddLine and a failure. The AddLine must produce a "line: " entry and no pane entry, and the failure must produce a box and then one pane text in the receiving sink, with its line feed turned into a blank. I create both windows first, because I only want to rely on lines from windows that are really set up. I also compare each sink's own texts, so the names in the list are backed by what the sinks received.

For the encoding, ShownBox gains a field and BoxRecorder fills it from the request. The existing failure cases then expect Latin1, the documented default. A new test passes each encoding explicitly, with a text containing \xC3\xA9, which is one character in UTF-8 and two in Latin-1. It expects the same bytes in the box both times and the encoding that was passed in.

I leave the pane out of that encoding test on purpose. A sink's ShowStatusText takes only a string, so the encoding has no way to reach it, and the pane's content after a failure is already compared elsewhere. I also do not assert the order between a Recorder's own lists and its callbacks, or whether Text() already contains a line when onStatusLine runs. The header leaves both open, and a test should not settle them by accident.

The new expectations rest on what the headers state: pane before line, box before pane, the sink handed to onPaneText, and the encoding parameter. They should therefore hold with the program as it stands. Forwarding the encoding into the request is the one point I infer from the signatures, and it is probably the parameter's only use. The comment at the top of the tests also needs a sentence on the new list, since it describes what the assertions read back.

@@ -4,12 +4,15 @@
  * test waits for a click; the callback is shared state, and the tests replace it with an empty one
  * before they end. The target of the pane text is passed in by hand as a MainWindow, a StatusSink
  * that stores texts, or NoStatusSink(). The assertions then read back the pane, the window's text
- * or the lists gathered by a Recorder.
+ * or the lists gathered by a Recorder. A Timeline puts boxes, pane texts and window lines into one
+ * list, for the assertions on which of them came first.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "text/Utf8.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageBox.h"
 #include "ui/ProgressLog.h"
@@ -20,6 +23,7 @@
 struct ShownBox {
     std::string text;
     MsgButtons buttons;
+    TextEncoding encoding;
     // Read inside the answerer, while ReportFailure is still waiting for its answer. A read after
     // the call would see the new pane text instead.
     std::string paneMeanwhile;
@@ -34,7 +38,8 @@
         // or moved and the frame must outlive it. The test declares the frame first for that
         // order.
         SetMessageBoxAnswerer([this, &frame](const MessageBoxRequest& request) {
-            boxes.push_back({ request.text, request.buttons, frame.StatusText() });
+            boxes.push_back(
+                { request.text, request.buttons, request.encoding, frame.StatusText() });
             return Answer::Ok;
         });
     }
@@ -45,6 +50,47 @@
     BoxRecorder& operator=(const BoxRecorder&) = delete;
 
     std::vector<ShownBox> boxes;
+};
+
+// Writes each box, pane text and Status window line into one list, in order of arrival, and
+// answers OK to the boxes. A Recorder keeps pane texts and lines in two lists and sees no box, so
+// its lists cannot tell which came first.
+class Timeline {
+public:
+    // The callbacks hold this, so a timeline must not be copied or moved. Its answerer replaces
+    // the one set before: a test uses a Timeline or a BoxRecorder, not both.
+    Timeline()
+    {
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
+            entries.push_back("box: " + request.text);
+            return Answer::Ok;
+        });
+        m_recorder.onPaneText = [this](const StatusSink& sink, const std::string& text) {
+            entries.push_back(NameOf(sink) + ": " + text);
+        };
+        m_recorder.onStatusLine
+            = [this](const std::string& line) { entries.push_back("line: " + line); };
+    }
+    ~Timeline() { SetMessageBoxAnswerer({}); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // What the entries of the texts given to this sink start with.
+    void Name(const StatusSink& sink, const std::string& name) { m_names[&sink] = name; }
+
+    std::vector<std::string> entries;
+
+private:
+    // A sink without a name gets an entry too, so a text sent to the wrong one is not lost.
+    std::string NameOf(const StatusSink& sink) const
+    {
+        const auto found = m_names.find(&sink);
+        return found == m_names.end() ? std::string("unnamed pane") : found->second;
+    }
+
+    std::map<const StatusSink*, std::string> m_names;
+    // Last, so that it is destroyed before the lists its callbacks use.
+    ProgressLog::Recorder m_recorder;
 };
 } // namespace
 
@@ -77,6 +123,7 @@
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].text, c.text) << "the box keeps its line breaks";
         EXPECT_EQ(recorder.boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(recorder.boxes[0].encoding, TextEncoding::Latin1) << "the default encoding";
         EXPECT_EQ(recorder.boxes[0].paneMeanwhile, "before")
             << "the pane changes once the box is closed";
         EXPECT_EQ(frame.StatusText(), c.pane);
@@ -84,17 +131,40 @@
     }
 }
 
+TEST(ProgressLog, ReportFailureHandsItsEncodingToTheBox)
+{
+    // \xC3\xA9 is one character in UTF-8 and two in Latin-1. The box gets the same bytes either
+    // way, so only the encoding can tell it how to show them.
+    const std::string text = "Could Not Open caf\xC3\xA9.\nCheck the Name!";
+    for (const TextEncoding encoding : { TextEncoding::Latin1, TextEncoding::Utf8 }) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1");
+        MainWindow frame;
+        BoxRecorder recorder(frame);
+        ProgressLog::ReportFailure(frame, text, encoding);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, text);
+        EXPECT_EQ(recorder.boxes[0].encoding, encoding);
+    }
+}
+
 TEST(ProgressLog, ReportStepWritesThePaneAndAddsALine)
 {
     MainWindow frame;
     StatusWindow status(frame);
     status.Create();
+    // What the pane reads as each line arrives: the step itself, since the pane is written first.
+    std::vector<std::string> paneAtLine;
+    ProgressLog::Recorder recorder;
+    recorder.onStatusLine = [&paneAtLine, &frame](const std::string&) {
+        paneAtLine.push_back(frame.StatusText());
+    };
     // Two steps are needed to tell the targets apart: the pane keeps the latest text, while the
     // window gathers both, joined by \r\n.
     ProgressLog::ReportStep(status, "Connecting...");
     ProgressLog::ReportStep(status, "Receiving File...");
     EXPECT_EQ(frame.StatusText(), "Receiving File...");
     EXPECT_EQ(status.Text(), "Connecting...\r\nReceiving File...");
+    EXPECT_EQ(paneAtLine, (std::vector<std::string> { "Connecting...", "Receiving File..." }));
 }
 
 // The message pane of one window, as a test sees it.
@@ -125,6 +195,42 @@
     EXPECT_EQ(second.texts, std::vector<std::string> { "FTP: Sending File..." });
 }
 
+TEST(ProgressLog, MessagesOfTwoTransfersArriveInTheOrderTheyAreReported)
+{
+    PaneOfOneWindow receiving;
+    PaneOfOneWindow sending;
+    StatusWindow receiveStatus(receiving);
+    StatusWindow sendStatus(sending);
+    receiveStatus.Create();
+    sendStatus.Create();
+    Timeline timeline;
+    timeline.Name(receiving, "receive pane");
+    timeline.Name(sending, "send pane");
+    ProgressLog::ReportStep(receiveStatus, "Connecting...");
+    ProgressLog::ReportStep(sendStatus, "Sending File...");
+    // A line alone: no pane text goes with it.
+    receiveStatus.AddLine("(Initial connection may be slow!?)");
+    ProgressLog::ReportFailure(receiving, "FTP Get Failed or Rejected.\nCould Not Retrieve File!");
+    ProgressLog::ReportStep(sendStatus, "Sent OK.");
+    const std::vector<std::string> order = {
+        "receive pane: Connecting...",
+        "line: Connecting...",
+        "send pane: Sending File...",
+        "line: Sending File...",
+        "line: (Initial connection may be slow!?)",
+        "box: FTP Get Failed or Rejected.\nCould Not Retrieve File!",
+        "receive pane: FTP Get Failed or Rejected. Could Not Retrieve File!",
+        "send pane: Sent OK.",
+        "line: Sent OK.",
+    };
+    EXPECT_EQ(timeline.entries, order);
+    // The sinks themselves got what the list says.
+    EXPECT_EQ(receiving.texts,
+        (std::vector<std::string> {
+            "Connecting...", "FTP Get Failed or Rejected. Could Not Retrieve File!" }));
+    EXPECT_EQ(sending.texts, (std::vector<std::string> { "Sending File...", "Sent OK." }));
+}
+
 TEST(ProgressLog, ShowStatusReplacesThePaneText)
 {
     MainWindow frame;
@@ -139,16 +245,16 @@
 TEST(ProgressLog, WithoutAMainWindowOnlyTheBoxShows)
 {
     ASSERT_EQ(TheMainWindow(), nullptr);
-    std::vector<std::string> shown;
-    SetMessageBoxAnswerer([&shown](const MessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return Answer::Ok;
-    });
-    ProgressLog::ShowStatus(NoStatusSink(), "nowhere to go");
-    ProgressLog::ReportFailure(NoStatusSink(), "still told\nin a box");
-    // The callback refers to the local shown, so it has to go before that vector does.
-    SetMessageBoxAnswerer({});
-    EXPECT_EQ(shown, std::vector<std::string> { "still told\nin a box" });
+    StatusSink& nowhere = NoStatusSink();
+    Timeline timeline;
+    timeline.Name(nowhere, "nowhere");
+    ProgressLog::ShowStatus(nowhere, "nowhere to go");
+    ProgressLog::ReportFailure(nowhere, "still told\nin a box");
+    // One box in all. The pane texts are given to the sink that shows nothing, the failure's after
+    // its box as with a main window.
+    const std::vector<std::string> order = { "nowhere: nowhere to go",
+        "box: still told\nin a box", "nowhere: still told in a box" };
+    EXPECT_EQ(timeline.entries, order);
 }
 
 TEST(ProgressLog, ARecorderKeepsEveryPaneTextAndStatusLineWhileItLives)
